In the Win32 random run, the pointer is meant to leave window frames alone, but it does not do so consistently. When the pointer is on the prompt's frame and the question window's client area lies beneath it, the event goes to the question window and is described as being there. The moves the system makes by itself over a frame also stay in the queue, although the run's messages should be the pointer's only ones. Make a frame cover what is under it, name that frame in the event's description, and discard the system's own frame messages, so that traces are truthful and runs replay.

The comment at the top of the file sets two rules for the pointer. Only client areas take it, with the frames left alone, and whatever the system's own pointer adds is taken out of the queue unread, so that a seed replays its run. The present code breaks both rules at the same place on the screen, which is a window's frame.

The first fault is in `formUnder`. It goes through the prompt and then the question window, and returns the first visible one whose client rectangle contains the point. A point on the prompt's title bar is outside the prompt's client rectangle, so the loop moves on to the question window. If that window's client area reaches under the title bar, `formUnder` returns it, although on the screen the prompt is what lies there.

Suppose the prompt's window rectangle runs from (300,200) to (500,320), its client area from (303,225) to (497,317), and the question window's client area from (100,100) to (700,500). For the point (400,210), the present `formUnder` rejects the prompt because 210 is above 225, and then accepts the question window. `describe` therefore writes "(400,210) on Form1", and `pointer` goes on with `top` set to the question window. While the prompt is modal, that window is probably disabled, so it is told of a pointer it would never hear of from the system.

The second fault is in `isSystemPointer` and `dropSystemPointer`. Both look only at the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, which holds the client-area messages. When the cursor is over a frame, the system reports it with the non-client messages, which start at `WM_NCMOUSEMOVE`, 0x00A0, well below `WM_MOUSEFIRST` at 0x0200. For such a message `isSystemPointer` returns false at its first comparison, and the filter in `dropSystemPointer` never matches it. The move that `SetCursorPos` causes over a title bar can thus reach the program's loop as if it belonged to the run.

For the first fault I separate two questions that `formUnder` answers together at present: which window is on top at the point, and whether the point is in that window's client area. A helper, `windowUnder`, tests the whole window rectangle from `GetWindowRect`, with the prompt before the question window as today. `formUnder` then returns that window only if the point is in its client area. In the example, `windowUnder` gives the prompt, its client rectangle does not contain (400,210), and `formUnder` returns null. The point (400,250) lies in both of the prompt's rectangles, so it gives the prompt before and after.

I considered letting `WindowFromPoint` choose the top-level window, since the file's own comments name it as the system's way of picking. Its documentation says that it does not return a disabled window, and a disabled question window is exactly the case where `pointer` needs an answer so that it can send the refusal. Testing the rectangles in a fixed order keeps that case working and relies on nothing new. The fixed order is the one `formUnder` already assumes.

With `formUnder` returning null over a frame, `pointer` takes its existing early exit: it sets the keyboard state, forgets the last press when the event is a press, and returns. Forgetting the press is right here too, because a click on a title bar cannot be the first half of a double click in the client area. However, this exit leaves the queue as it is after the cursor has been moved. I therefore call `dropSystemPointer` just before the return, so that the system's move over the frame goes with the event that caused it and is not left for a later one.

`describe` has to follow, or it would say "on no window" for a point that is plainly on one. When `formUnder` gives null, it asks `windowUnder` and writes "on the frame of" with the form's name. For the example the text becomes "(400,210) on the frame of Form2". A point outside both windows still reads "on no window". This is a change in the wording that a reader of the trace or of a failure report will notice, and it is the wording that explains why such an event has no effect.

For the messages, I put the client range and the non-client range into one small table, `pointerRanges`, and let both functions go through it. The non-client range ends at `WM_NCXBUTTONDBLCLK`, so it covers the extra mouse buttons as well as the usual three. A table is safer than a second pair of comparisons in each function, because recognising a message and removing it must agree. If `isSystemPointer` claimed a message that `dropSystemPointer` did not remove, a caller that skips such messages and looks again could spin on it.

I keep the test for posted messages as it is, applied to the range that the message falls in. A non-client message that something has posted is still not taken for the system's, just as a posted client message is not. Likewise, `dropSystemPointer` keeps `PM_QS_INPUT`, so it removes input only and never what the run itself has posted.

Some edge cases stay as they are. An event sent while a window holds the pointer does not consult `formUnder` for its target, so a drag that crosses a frame still goes to the capturing window. A hidden prompt covers nothing, because `windowUnder` checks `IsWindowVisible` first. The question window's own frame already gave null, and it still does, now with its name in the description.

A check on this should pin down three points with the prompt over the question window: one in the prompt's client area, one on its title bar and one beside it on the question window. They should be described as on the prompt, on the prompt's frame and on the question window. After a move to the title bar, the queue should hold no non-client pointer input. The opening comments also need a few words, so that they state that a frame covers what is under it and that the system's messages are discarded over frames too.

@@ -11,14 +11,16 @@
 // showing disabled gets only WM_SETCURSOR with HTERROR, as from the system. A press on a
 // window not yet active asks it with WM_MOUSEACTIVATE first, and a second press close by in
 // time and place is a double click where the window's class takes them (CS_DBLCLKS). Only
-// client areas take the pointer: the frames, like a window manager's, are left alone. Keys
-// go to the window with the focus (WM_SYSKEYDOWN while Alt is held, and for F10), with the
+// client areas take the pointer: the frames, like a window manager's, are left alone, and a
+// window is out of the pointer's reach where another's frame covers it. Keys go to the window
+// with the focus (WM_SYSKEYDOWN while Alt is held, and for F10), with the
 // keyboard state (GetKeyState) as the keys pressed so far leave it; the wheel goes to the
 // focus too. Close requests are a posted WM_CLOSE, as a program sends it, and
 // WM_SYSCOMMAND SC_CLOSE, as the close box, the system menu or the window manager sends it.
 //
 // What the system's own pointer adds (SetCursorPos makes it send a move of its own, and the
-// X server's pointer could add more) is taken out of the queue unread: the run's messages
+// X server's pointer could add more), over a client area or over a frame, is taken out of the
+// queue unread: the run's messages
 // are the pointer's only ones, so that a seed replays its run.
 
 #include "Run.h"
@@ -84,6 +86,18 @@
     }
     return buttonMessages[0];
 }
+
+// The pointer's messages, first and last: those of client areas, and those of frames, which
+// the run never sends.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+constexpr MessageRange pointerRanges[] = {
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
 
 // A key's virtual-key code, and whether it is one of the keyboard's extended keys.
 struct VirtualKey {
@@ -240,7 +254,10 @@
         std::string text = pointText(at);
         HWND top = formUnder(p);
         if (!top) {
-            text = join(text, " on no window");
+            if (HWND framed = windowUnder(p))
+                text = join(text, " on the frame of ", vcl::win32::control(framed)->Name());
+            else
+                text = join(text, " on no window");
         } else {
             const vcl::TControl* form = vcl::win32::control(top);
             text = join(text, " on ", form->Name());
@@ -339,11 +356,13 @@
         if (!target) {
             HWND top = formUnder(p);
             if (!top) {
-                // Over no window of the program's: nothing of it reaches the program, and a
-                // press there is one that a click on the program's cannot double.
+                // Over no window of the program's, or over a frame: nothing of it reaches the
+                // program, the system's own move there included, and a press there is one that
+                // a click in a client area cannot double.
                 SetKeyboardState(keys_);
                 if (event == PointerEvent::press)
                     lastPress_ = {};
+                dropSystemPointer();
                 return;
             }
             if (!IsWindowEnabled(top)) {
@@ -609,30 +628,47 @@
     // Pointer messages that came from the system (the X server's pointer) and not the run.
     static bool isSystemPointer(const MSG& head)
     {
-        if (head.message < WM_MOUSEFIRST || head.message > WM_MOUSELAST)
-            return false;
-        MSG posted{};
-        return !PeekMessageW(&posted, nullptr, WM_MOUSEFIRST, WM_MOUSELAST,
-                             PM_NOREMOVE | PM_QS_POSTMESSAGE);
-    }
-
-    void dropSystemPointer()
+        for (const MessageRange& range : pointerRanges) {
+            if (head.message < range.first || head.message > range.last)
+                continue;
+            MSG posted{};
+            return !PeekMessageW(&posted, nullptr, range.first, range.last,
+                                 PM_NOREMOVE | PM_QS_POSTMESSAGE);
+        }
+        return false;
+    }
+
+    // Takes out all that isSystemPointer may find, of client areas and of frames alike.
+    static void dropSystemPointer()
     {
         MSG message{};
-        while (
-            PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_QS_INPUT)) {
-        }
-    }
-
-    // The form whose client area is under `p`, the prompt over the question window.
+        for (const MessageRange& range : pointerRanges) {
+            while (PeekMessageW(&message, nullptr, range.first, range.last,
+                                PM_REMOVE | PM_QS_INPUT)) {
+            }
+        }
+    }
+
+    // The form whose window, its frame included, is under `p`, the prompt over the question
+    // window.
+    static HWND windowUnder(POINT p)
+    {
+        for (HWND w : {window(Form2), window(Form1)}) {
+            RECT outer{};
+            if (IsWindowVisible(w) && GetWindowRect(w, &outer) && PtInRect(&outer, p))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The form whose client area is under `p`; null over a frame, whatever the frame covers.
     static HWND formUnder(POINT p)
     {
-        for (HWND w : {window(Form2), window(Form1)}) {
-            const RECT client = clientOnScreen(w);
-            if (IsWindowVisible(w) && PtInRect(&client, p))
-                return w;
-        }
-        return nullptr;
+        HWND top = windowUnder(p);
+        if (!top)
+            return nullptr;
+        const RECT client = clientOnScreen(top);
+        return PtInRect(&client, p) ? top : nullptr;
     }
 
     // The window of `top` that the system gives the pointer at `p`.
